The natural-size rasteriser tests repeat themselves and are harder to read than they should be. Asking for a reveal layout means passing an empty layout first, and the clock test bypasses the shared helper and spells out the full rasteriser call twice. The test for sizes above the largest font size mixes drawn text with refused columns in one table, so its loop has to branch, and the same width and height tolerance checks are written out in two tests. Make each test state just what is special about it, without losing or loosening any check.

The helper `atSize` takes the message, the point size, an optional layout and a `reveal` flag. Inside, it fixes three more arguments of `TextMask::rasterizeAtPointSize`: the font is always `FontSelection::systemHeavy()`, the paint identifier flag is always true, and the cancellation check is always empty. That suits a test that wants only a different size or layout, but it is a poor fit for the others.

Two places show the strain. The reveal test calls `atSize` with `60, std::nullopt, true`, so a reader has to look up the signature to learn what `true` means, and the `std::nullopt` is there only to reach the next parameter. The clock test needs monospaced digits and no paint identifiers, which the helper cannot express. It therefore calls `TextMask::rasterizeAtPointSize` directly, twice, with seven arguments each time, and only the text differs between the two calls.

The test for sizes beyond the largest font size has a different problem. Its `Case` table carries a name, a message, a point size, a layout and a `drawn` flag. The two wide-text rows share the message, the absent layout and `drawn` set to true. The third row, columns at 9000 points, differs in all three. The loop compares `has_value()` with `c.drawn` and then skips the remaining checks when there is no result. The table is really one loop over two sizes plus an unrelated refusal.

That mixture also has a small practical cost. `ASSERT_EQ` is fatal, so it leaves the test body on failure. Suppose the wide text at 9000 points were refused: the comparison would be false against true, the test would return, and the columns row would never be examined. Whether columns are refused says nothing about whether wide text shrinks, so one failure should not hide the other.

For the helper I replace the two trailing parameters with one aggregate, `RasterSettings`, holding the font, the layout, the reveal flag and the identifier flag. Its default member initialisers are the values the helper uses today: the heavy system font, no layout, no reveal and identifiers on. A test then names the members it changes through designated initialisers. The program's headers already default their comparison operators as friends, which needs C++20, so designated initialisers are available too.

I considered keeping positional parameters and appending a font and an identifier flag. That would let the clock test use the helper, but its call would then read as a layout, two booleans and a font in a row, which is the same difficulty the reveal test has now, only longer. A second helper just for clocks would leave the reveal call as it is and duplicate the rasteriser call once more. The aggregate deals with both tests at once.

The struct has to stand at namespace scope rather than inside the fixture. A nested class whose default member initialisers are needed by a default argument of the enclosing class is rejected by common compilers, because those initialisers are not yet complete at that point. With `RasterSettings` declared before the fixture, `settings = {}` is well formed. Every member has its own initialiser, including `layout`, so leaving members out should not draw warnings about missing fields.

The arguments that reach the rasteriser do not change. For the text of A, an emoji and B at 60 points, the present call passes the heavy font, no layout, 60, reveal true and identifiers true. With `{.reveal = true}` the helper passes the same five values. For "11:11", the present direct call passes the monospaced-digit font, no layout, 80, false and false. The shared `clock` settings set the font and `.identifiers = false`, and the defaults supply the absent layout and the false reveal flag, so that call is equivalent as well.

For the oversized case I keep the existing test name and reduce its body to a loop over 9000 and the largest double, both with the same wide text. The loop asserts that there is a result, then makes the same checks as before: some ink, a point size within 0.001 of the one reached from 100 points in relative terms, and a width and height within 2 pixels. The `drawn` flag and the early `continue` disappear because every iteration now expects a mask. `SCOPED_TRACE` takes the size itself, which is enough to identify the iteration.

The columns case becomes a test of its own, `ColumnsBeyondTheLargestFontSizeAreRefused`. It asks for "A" at 9000 points with one row per column and expects no result, exactly what the third table row expects today. I prefer a separate test to an extra line at the end of the loop's test, since its name then states the rule and it runs whatever happens to the wide text. The part of the comment about columns moves with it, so neither comment describes behaviour tested elsewhere.

The remaining repetition is the pair of `EXPECT_NEAR` calls on mask width and height. It appears with a tolerance of 2 in the oversized test and a tolerance of 1 for text with leading blank lines. I move the pair into a fixture function, `expectSizeNear`, which takes the two masks and the tolerance. The tolerance stays an explicit argument because the two tests allow different amounts for different reasons, and a common value would either loosen one check or tighten the other.

One drawback of such a function is that a failure is reported at a line inside it rather than in the test. I think that is acceptable here: in the oversized loop the scoped trace names the size, and the blank-line test calls the function once, so the source of a failure is clear. The function uses only non-fatal expectations, so both dimensions are still reported when both are off.

The comment at the top of the file also needs attention. It says that most tests go through one helper that fixes the font and passes the layout on. After this work the font is a setting and the clock test uses the helper too, so that sentence would be wrong. I reword it to say that tests go through one helper and name only the settings they change. The remark about a layout with rows setting text in columns moves from the helper's comment to the `layout` member it describes.

No production behaviour is involved, and the expected values stay the same. What the tests must keep pinning down is that oversized wide text ends up like the same text asked for at 100 points, that oversized columns give nothing, that a reveal layout covers the emoji, and that clock masks have equal sizes for "11:11" and "88:88". Each of those expectations remains with the same limits, and the refusal of columns no longer depends on the drawn cases passing first.

@@ -1,9 +1,9 @@
 /*
  * Checks how text is rasterised at a requested point size: the size is kept when the text fits,
- * lowered when the text is too wide, and refused when it is unusable. Most tests go through one
- * helper that fixes the font and passes the layout on, then look at the point size that was used
- * and at the trimmed mask. Where exact pixels depend on the font, a test compares two masks or
- * allows a range.
+ * lowered when the text is too wide, and refused when it is unusable. Tests go through one helper
+ * and name only the settings they change, then look at the point size that was used and at the
+ * trimmed mask. Where exact pixels depend on the font, a test compares two masks or allows a
+ * range.
  */
 #include "text/text_mask.h"
 
@@ -18,15 +18,30 @@
 namespace lumivane {
 namespace {
 
+// What a test can ask of the rasteriser besides the text and its size. A test names the settings
+// it changes; the others keep the values given here.
+struct RasterSettings {
+  FontSelection font = FontSelection::systemHeavy();
+  // Without a layout the text is set horizontally; a layout that has rows sets it in columns.
+  std::optional<TextObjectLayout> layout = std::nullopt;
+  bool reveal = false;
+  bool identifiers = true;
+};
+
 class NaturalSizeRasterizerTest : public testing::PinnedFontsTest {
  protected:
   // Returns nothing when the rasteriser refuses the text or size, so callers must assert the
-  // result before reading it. Without a layout the text is set horizontally; a layout that has
-  // rows sets it in columns.
+  // result before reading it.
   static std::optional<NaturalSizeTextMask> atSize(const QString& message, double pointSize,
-                                                   std::optional<TextObjectLayout> layout = std::nullopt,
-                                                   bool reveal = false) {
-    return TextMask::rasterizeAtPointSize(message, FontSelection::systemHeavy(), layout, pointSize, reveal, true, {});
+                                                   const RasterSettings& settings = {}) {
+    return TextMask::rasterizeAtPointSize(message, settings.font, settings.layout, pointSize, settings.reveal,
+                                          settings.identifiers, {});
+  }
+
+  // Compares width and height separately, each to within `tolerance` pixels.
+  static void expectSizeNear(const TextMask& mask, const TextMask& reference, int tolerance) {
+    EXPECT_NEAR(mask.size.width(), reference.size.width(), tolerance);
+    EXPECT_NEAR(mask.size.height(), reference.size.height(), tolerance);
   }
 };
 
@@ -67,37 +82,26 @@
 }
 
 TEST_F(NaturalSizeRasterizerTest, SizesBeyondTheLargestFontSizeAreSetAtMostAtIt) {
-  // The fonts layer sets nothing above 8192 points: text measures there and shrinks as usual,
-  // and columns at such a size are refused as the vertical rasteriser refuses them.
+  // The fonts layer sets nothing above 8192 points: text measures there and shrinks as usual.
   const QString wide = QString(200, u'M');
-  // The reference for the drawn cases: once text is shrunk to the width limit, the size first
-  // asked for should no longer matter.
+  // The reference: once text is shrunk to the width limit, the size first asked for should no
+  // longer matter.
   const auto at100 = atSize(wide, 100);
   ASSERT_TRUE(at100);
-  struct Case {
-    const char* name;
-    QString message;
-    double pointSize;
-    std::optional<TextObjectLayout> layout;
-    bool drawn;
-  };
-  const Case cases[] = {
-      {"wide text at 9000 points", wide, 9000, std::nullopt, true},
-      {"wide text at the largest double", wide, std::numeric_limits<double>::max(), std::nullopt, true},
-      {"columns at 9000 points", QStringLiteral("A"), 9000, TextObjectLayout{1, false}, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto result = atSize(c.message, c.pointSize, c.layout);
-    ASSERT_EQ(result.has_value(), c.drawn);
-    // A refused case ends here, since it has no mask to compare.
-    if (!result) continue;
+  for (double size : {9000.0, std::numeric_limits<double>::max()}) {
+    SCOPED_TRACE(size);
+    const auto result = atSize(wide, size);
+    ASSERT_TRUE(result);
     EXPECT_GT(testing::inkPixelCount(result->mask.pixels), 0);
     // Capped to 8188 wide as from 100 points, give or take the rounding of the measured widths.
     EXPECT_NEAR(result->pointSize, at100->pointSize, 0.001 * at100->pointSize);
-    EXPECT_NEAR(result->mask.size.width(), at100->mask.size.width(), 2);
-    EXPECT_NEAR(result->mask.size.height(), at100->mask.size.height(), 2);
+    expectSizeNear(result->mask, at100->mask, 2);
   }
+}
+
+TEST_F(NaturalSizeRasterizerTest, ColumnsBeyondTheLargestFontSizeAreRefused) {
+  // Columns above 8192 points are refused as the vertical rasteriser refuses them.
+  EXPECT_FALSE(atSize(QStringLiteral("A"), 9000, {.layout = TextObjectLayout{1, false}}));
 }
 
 TEST_F(NaturalSizeRasterizerTest, UnusableSizesGiveNoResult) {
@@ -114,7 +118,7 @@
 TEST_F(NaturalSizeRasterizerTest, LayoutsWithRowsAreSetVertically) {
   // The space takes no cell: seven cells at three to a column would need a third column, but the
   // six letters fill two.
-  const auto result = atSize(QStringLiteral("ABC DEF"), 43, TextObjectLayout{3, false});
+  const auto result = atSize(QStringLiteral("ABC DEF"), 43, {.layout = TextObjectLayout{3, false}});
   ASSERT_TRUE(result);
   EXPECT_EQ(result->pointSize, 43);
   EXPECT_EQ(result->mask.verticalRows, 3);
@@ -128,7 +132,7 @@
   EXPECT_EQ(result->mask, *direct);
 
   // Mirroring alone leaves the text horizontal and unchanged.
-  const auto mirrored = atSize(QStringLiteral("ABC"), 40, TextObjectLayout{std::nullopt, true});
+  const auto mirrored = atSize(QStringLiteral("ABC"), 40, {.layout = TextObjectLayout{std::nullopt, true}});
   const auto plain = atSize(QStringLiteral("ABC"), 40);
   ASSERT_TRUE(mirrored && plain);
   EXPECT_FALSE(mirrored->mask.verticalRows);
@@ -137,7 +141,7 @@
 
 TEST_F(NaturalSizeRasterizerTest, RevealLayoutIncludesColorGlyphs) {
   // The emoji is a surrogate pair, so the text has four UTF-16 units but three characters.
-  const auto result = atSize(QString::fromUtf16(u"A\U0001F600B"), 60, std::nullopt, true);
+  const auto result = atSize(QString::fromUtf16(u"A\U0001F600B"), 60, {.reveal = true});
   ASSERT_TRUE(result);
   ASSERT_TRUE(result->mask.revealLayout);
   // Only A and B are painted as text. The emoji has its own pixels and is counted in the reveal
@@ -158,16 +162,15 @@
   EXPECT_EQ(trailing->mask.pixels, plain->mask.pixels);
   // Lower by whole lines, the glyphs may fall on other quarter pixels: the same size, give or
   // take a pixel.
-  EXPECT_NEAR(leading->mask.size.height(), plain->mask.size.height(), 1);
-  EXPECT_NEAR(leading->mask.size.width(), plain->mask.size.width(), 1);
+  expectSizeNear(leading->mask, plain->mask, 1);
 }
 
 TEST_F(NaturalSizeRasterizerTest, ClockTextsTrimToTheirDigitPositions) {
   // The ink of a 1 is narrower than that of an 8, so trimming to the ink would make a clock's mask
   // change size as the time changes. Equal sizes show that the digits' positions set the bounds.
-  const FontSelection clock = FontSelection::systemHeavy().withMonospacedDigits(true);
-  const auto one = TextMask::rasterizeAtPointSize(QStringLiteral("11:11"), clock, std::nullopt, 80, false, false, {});
-  const auto eight = TextMask::rasterizeAtPointSize(QStringLiteral("88:88"), clock, std::nullopt, 80, false, false, {});
+  const RasterSettings clock{.font = FontSelection::systemHeavy().withMonospacedDigits(true), .identifiers = false};
+  const auto one = atSize(QStringLiteral("11:11"), 80, clock);
+  const auto eight = atSize(QStringLiteral("88:88"), 80, clock);
   ASSERT_TRUE(one && eight);
   EXPECT_EQ(one->mask.size, eight->mask.size);
 }
